Rework how quests are copied to and from the scenario record. Today the copying of milestones and actions is spelled out in four nested loops. Each loop repeats the rule that null entries are skipped, and reading repeats the rule that a missing list counts as empty. Reading also duplicates every milestone and action list only to walk through it. State each rule in a single place for both directions, and walk the record's lists without duplicating them first. Callers must see no difference: the same fields, order, flags and empty lists as today.

Both directions walk two levels, milestones and then the actions inside each of them. ToStored does it with two nested loops, FromStored with two more, and all four begin with the same test that skips a null entry. The file really has one rule about nulls, but it is written as `if (!milestone)`, `if (!action)`, `if (!m)` and `if (!a)`. Someone who adds a third level or changes the treatment of nulls has to find all four.

The reading side has a second repeated rule, that a missing list reads as an empty one. It is expressed through `value_or` with an empty vector typed out in full, once for `stored.Milestones` and once for `m->Actions`. Besides being hard to read, this costs something. `stored` is a const reference, so `value_or` has to return a copy of the whole vector. Every `shared_ptr` in it is copied, which raises its reference count, and released again after the loop. For a record with three milestones of four actions each, that makes four temporary vectors and fifteen pointer copies that serve no purpose, because the loops only read the entries.

I want one helper that takes a list and a callable, and returns the list of what the callable makes of each entry that is not null. An overload for an optional list passes the contained vector on by reference, or an empty vector when there is none. The null rule then stands in the first function and the missing-list rule in the second. Overload resolution stays simple, because template deduction does not convert a vector to an optional, so each argument matches exactly one of the two.

The obvious alternative is a separate named function for each level and direction. That would give four small functions and move every field assignment away from its present place, while the null test would still need a home. With lambdas passed to the helper, the loop bodies of ToStored can stay as they are. If the lambda receives the pointer rather than the object, even expressions such as `milestone->Completed` remain valid. Another option is to wrap the loops of FromStored in `if (stored.Milestones)`, but that only removes the copies, adds nesting and leaves the repetition alone.

The result type of the helper needs some care. ToStored builds `Stored` objects and FromStored builds `Data` objects, so the element type has to come from what the callable returns. `std::invoke_result_t` provides that and needs `<type_traits>`. I also include `<optional>`, since this file will now name `std::optional` itself. The helper can reserve the size of the source list, which is an upper bound, as skipped nulls only make the result shorter.

One detail must not get lost in ToStored. At present `emplace()` engages `Milestones` and `Actions` before the loops, so a quest without milestones is stored with an empty list rather than with none. The codec for optionals writes an absent value as null, so losing this would change the stored document. Assigning the helper's returned vector to the optional member engages it even when the vector is empty, so the existing comment about this remains true.

Take a run-time quest whose `Milestones` hold A, null and B. Today the loop appends a record for A, skips the null and appends one for B, so the stored list has two entries in the order A, B. With the helper, the callable runs for A and for B only, and the list is again A, B. Now take a record whose `Milestones` is absent. Today `value_or` yields an empty vector and the loop never runs, so the quest gets no milestones. Afterwards the optional overload walks an empty vector, and the quest again gets none.

On the reading side, the construction of `GameAction` keeps its arguments in the same order, including `TypeOf(a->ActionType)` and the empty text for a missing name. The milestone's `Completed` flag is still taken from the record after construction and not derived from the actions. None of the lambdas needs a capture, because each works only on its own argument and on objects it creates. That also means a callable cannot accidentally write into the list of an enclosing level.

Tests should pin down the behaviour that has to survive: a null between two valid entries at both levels and in both directions, with the order kept; an absent list at both levels on reading; and an engaged, empty list when a quest without milestones or a milestone without actions is stored. A milestone whose `Completed` flag disagrees with its action counts is worth a case too. The saved copying work needs no test of its own, since it follows from passing the lists by const reference.

@@ -6,6 +6,8 @@
  */
 #include "vr/activities/quests/stored_quests.h"
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace KestrionCommons::QuestsSystem {
@@ -18,6 +20,24 @@
   return stored >= 0 && stored <= 4 ? static_cast<Data::ActionTypes>(stored) : Data::ActionTypes::COMPLETED;
 }
 
+// Builds a new list from what `copy` makes of each entry, in the same order. Null entries are
+// skipped here, so `copy` can use its argument unchecked.
+template <class Entry, class Copy>
+auto CopyEntries(const std::vector<Entry>& entries, Copy copy) {
+  std::vector<std::invoke_result_t<Copy&, const Entry&>> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry) copies.push_back(copy(entry));
+  }
+  return copies;
+}
+
+// A missing list reads as an empty one.
+template <class Entry, class Copy>
+auto CopyEntries(const std::optional<std::vector<Entry>>& entries, Copy copy) {
+  return entries ? CopyEntries(*entries, copy) : CopyEntries(std::vector<Entry>{}, copy);
+}
+
 }  // namespace
 
 std::shared_ptr<Stored::Quest> ToStored(const Data::Quest& quest) {
@@ -28,15 +48,11 @@
   stored->Active = quest.Active;
   // Engages the optional list even for a quest without milestones, so the record holds an empty
   // list rather than none.
-  auto& milestones = stored->Milestones.emplace();
-  for (const auto& milestone : quest.Milestones) {
-    if (!milestone) continue;
+  stored->Milestones = CopyEntries(quest.Milestones, [](const auto& milestone) {
     auto m = std::make_shared<Stored::Milestone>();
     m->milestoneId = milestone->milestoneId;
     m->Completed = milestone->Completed;
-    auto& actions = m->Actions.emplace();
-    for (const auto& action : milestone->Actions) {
-      if (!action) continue;
+    m->Actions = CopyEntries(milestone->Actions, [](const auto& action) {
       auto a = std::make_shared<Stored::GameAction>();
       a->Name = action->Name;
       a->Description = action->Description;
@@ -45,31 +61,25 @@
       a->TimesNeeded = action->TimesNeeded;
       a->CurrentTimes = action->CurrentTimes;
       a->Completed = action->Completed;
-      actions.push_back(std::move(a));
-    }
-    milestones.push_back(std::move(m));
-  }
+      return a;
+    });
+    return m;
+  });
   return stored;
 }
 
 std::shared_ptr<Data::Quest> FromStored(const Stored::Quest& stored) {
-  std::vector<std::shared_ptr<Data::Milestone>> milestones;
-  // A missing list reads as an empty one.
-  for (const auto& m : stored.Milestones.value_or(std::vector<std::shared_ptr<Stored::Milestone>>{})) {
-    if (!m) continue;
-    std::vector<std::shared_ptr<Data::GameAction>> actions;
-    for (const auto& a : m->Actions.value_or(std::vector<std::shared_ptr<Stored::GameAction>>{})) {
-      if (!a) continue;
-      actions.push_back(std::make_shared<Data::GameAction>(a->Name.value_or(""), TypeOf(a->ActionType), a->Order,
-                                                           a->TimesNeeded, a->Description, a->Completed,
-                                                           a->CurrentTimes));
-    }
+  auto milestones = CopyEntries(stored.Milestones, [](const auto& m) {
+    auto actions = CopyEntries(m->Actions, [](const auto& a) {
+      return std::make_shared<Data::GameAction>(a->Name.value_or(""), TypeOf(a->ActionType), a->Order,
+                                                a->TimesNeeded, a->Description, a->Completed, a->CurrentTimes);
+    });
     auto milestone = std::make_shared<Data::Milestone>(std::move(actions), m->milestoneId);
     // Taken from the record, not worked out from the actions, so the stored flag holds even where
     // the counts differ.
     milestone->Completed = m->Completed;
-    milestones.push_back(std::move(milestone));
-  }
+    return milestone;
+  });
   auto quest = std::make_shared<Data::Quest>(stored.Id.value_or(""), stored.Name.value_or(""), std::move(milestones));
   // Must be set before the quest reaches AddQuest, which wires listeners only for quests not yet
   // complete.
